The rework tests only call the free function `ReformatRichTextPictures`. The book storage goes through `CRichPictureRework` with its own `SPictureReformatSettings`, and no rework test touches that path, so a setting lost or swapped in the translation would go unnoticed. Please have the rework tests also cover the storage's way in: it should give the same result and the same text as the free function for the settings both share, leave a text alone when no switch is set, and fail without a view or an editor. Existing checks stay as they are.

The `Run` helper of the `Rework` fixture is a thin wrapper. It takes a stored text and an `SRichPictureRework`, passes the fixture's `view` and `editor` to the free function `ReformatRichTextPictures`, and returns the answer. Tests that go through `Run` therefore exercise that one function and nothing around it. The final test of the fixture calls the free function directly, with one pointer null at a time, so it has the same limit.

The program has a second way in. `CRichPictureRework` implements the storage's `IPictureRework` interface and takes `SPictureReformatSettings`, a different struct that carries the same five settings plus `shrink`, `maxWidth` and `maxHeight`. Something has to carry the values from one struct to the other, and that is where a mistake is easy to make. Four of the shared settings are booleans, so a swapped pair compiles without a word, and a forgotten `percent` silently falls back to its default of 100.

A concrete case shows the gap. Take an unscaled 40 x 30 bitmap, with `scale` on and `percent` at 50. The free function should show it at 20 x 15. If the storage's class dropped `percent`, the book command would show it at 40 x 30 instead. Under the present `Run` the class is never called, so the free function still gives 20 x 15 and the mistake stays hidden. Once the storage's path is run as well, a display size of 40 x 30 fails the check.

I could write a separate copy of each rework test for the storage's class, but that would duplicate long setups and leave the next new test free to forget one side. Putting the comparison into `Run` is cheaper. Each call takes a copy of the text, sends it through `CRichPictureRework` with translated settings, then runs the free function as before and expects the same answer and the same text. The value `Run` returns and the text it leaves behind still come from the free function, so its callers keep reading what they read today.

The two paths need separate documents. The rework leaves its view and editor holding the last text loaded, so sharing one pair would let the first call influence the second. A fresh pair for every call is not quite right either, because the fixture's own pair lives through several calls in one test, and a style sheet probably carries something over from one load to the next. I therefore give the storage's path its own pair as fixture members. Both pairs start out equal and see the same texts in the same order, which makes comparing the texts byte for byte fair.

That comparison relies on the GIF and PNG encoders giving the same bytes for the same pixels within one process. I expect this to hold, since nothing in the rework's description depends on time or chance. Comparing decoded sizes would be looser and would miss a lost name, tag or alignment, so I prefer whole texts.

The translation inside the fixture has a weakness of its own. A test that only compares two paths shows that they agree, and it says little about which values the storage's settings really have. For that reason I also want one test that fills in `SPictureReformatSettings` directly, with one switch on at a time, and checks the outcome against literal expectations. Its document has a line with "x" and a superscript "2", and below it the unscaled 40 x 30 bitmap, so `toPng`, `scale` and `symbolFont` each have exactly one thing to act on.

The expected values follow from the settings. With `toPng` the document keeps three items, the first still reads "x" and the third is a PNG. With `scale` at 50 percent the third item is shown at 20 x 15, while its picture is the same one that was loaded before. With `symbolFont` the first two items merge into one GIF, which leaves two items, and the second of them is the untouched bitmap. A swapped pair of these switches breaks at least one of the checks.

The other end of the range is a run with no switch at all. A text with a superscript line, an unscaled bitmap and a 40 x 30 PNG shown at 20 x 15 offers work to `symbolFont`, `toPng` and `scale`, so a default that is accidentally on would alter the stored bytes. I run it with a default `SRichPictureRework` through `Run` and with a default `SPictureReformatSettings` through the storage's class, and expect the stored text back both times. The existing loop over `symbols`, `toPng` and `half` gains the same empty settings, which takes the no-switch case over the stored texts that loop already goes through.

The missing view or editor needs its own calls, because `Run` always passes both. The header promises false for the free function, and `IPictureRework` promises false when a text cannot be reworked, so the class should answer the same when either pointer is null. The check that the text is still "plain" already closes that test, and it then covers all four calls.

I leave `shrink`, `maxWidth` and `maxHeight` at their defaults. `SRichPictureRework` has no counterpart for them, so there is nothing to compare, and I do not want a test to fix a meaning that the free function's settings do not describe. A comment beside the translation says so, which spares the next reader from taking the omission for an oversight.

The class is called through an `IPictureRework` reference in the helper, since that is the type the storage holds. The settings struct and the interface come from `model/storage/Datastorage.h`. `RichPictures.h` already brings that header in, but the tests now name its types themselves, so I include it directly. Only test code is involved: the program's behaviour, its stored form and its interfaces are untouched.

@@ -2,6 +2,7 @@
 // relations (wider, taller, within), pictures by what they decode to.
 #include "windows/pictures/RichPictures.h"
 
+#include "model/storage/Datastorage.h"
 #include "platform/qt/Pictures.h"
 #include "platform/richtext/GifEncoder.h"
 #include "platform/richtext/RichTextOps.h"
@@ -436,15 +437,43 @@
         SetXMLToRE(text, doc, true, true, false);
         return doc;
     }
+    // The same rework in the storage's terms. shrink and its two limits have no counterpart in
+    // SRichPictureRework and keep their defaults.
+    static SPictureReformatSettings StorageSettings(const SRichPictureRework& settings)
+    {
+        SPictureReformatSettings storage;
+        storage.toPng = settings.toPng;
+        storage.scale = settings.scale;
+        storage.onlyUnscaled = settings.onlyUnscaled;
+        storage.percent = settings.percent;
+        storage.symbolFont = settings.symbolFont;
+        return storage;
+    }
+    // The way the book storage calls the rework: through its interface, with its own settings.
+    bool RunFromStorage(std::string& text, const SPictureReformatSettings& settings)
+    {
+        IPictureRework& rework = storageRework;
+        return rework.ReformatRichTextPictures(text, &storageView, &storageEditor, settings);
+    }
+    // Runs the rework both ways and expects the same answer and the same text from each.
     bool Run(std::string& text, const SRichPictureRework& settings)
     {
+        std::string storageText = text;
+        const bool storageDone = RunFromStorage(storageText, StorageSettings(settings));
         // The fixture's view and editor are passed in. The last test shows that a missing one of
         // either fails the call.
-        return ReformatRichTextPictures(text, &view, &editor, settings);
+        const bool done = ReformatRichTextPictures(text, &view, &editor, settings);
+        EXPECT_EQ(storageDone, done);
+        EXPECT_EQ(storageText, text);
+        return done;
     }
 
     RichDocument view;
     RichDocument editor;
+    // A pair of its own for the storage's way, so neither run sees what the other left behind.
+    RichDocument storageView;
+    RichDocument storageEditor;
+    CRichPictureRework storageRework;
 };
 
 TEST_F(Rework, BitmapsBecomePngKeepingNameAlignmentTagAndOtherKindsStay)
@@ -483,6 +512,47 @@
     EXPECT_EQ(after.content.items[2].picture, png);
     EXPECT_EQ(after.content.items[3].picture, gif);
     EXPECT_EQ(after.content.items[4].picture, svg);
+}
+
+// The storage's settings are filled in directly, one switch at a time, so a switch mixed up with
+// another on the way shows.
+TEST_F(Rework, ThePngScaleAndSymbolSwitchesOfTheStorageWorkAlone)
+{
+    Doc d;
+    // Items: "x", superscript "2" and, on a line of its own, an unscaled 40 x 30 bitmap.
+    d.Line("x").Text("2", d.superStyle).Picture(Encoded(Filled(40, 30), "BMP"), 0, 0, true);
+    const std::string stored = Stored(d.doc);
+    const RichDocument before = Loaded(stored);
+    ASSERT_EQ(before.ItemCount(), 3);
+
+    SPictureReformatSettings toPng;
+    toPng.toPng = true;
+    std::string text = stored;
+    ASSERT_TRUE(RunFromStorage(text, toPng));
+    RichDocument after = Loaded(text);
+    ASSERT_EQ(after.ItemCount(), 3);
+    EXPECT_EQ(after.content.items[0].text, "x");
+    EXPECT_EQ(after.content.items[2].picture.format, "png");
+
+    SPictureReformatSettings half;
+    half.scale = true;
+    half.percent = 50;
+    text = stored;
+    ASSERT_TRUE(RunFromStorage(text, half));
+    after = Loaded(text);
+    ASSERT_EQ(after.ItemCount(), 3);
+    EXPECT_EQ(QSize(after.content.items[2].width, after.content.items[2].height), QSize(20, 15));
+    EXPECT_EQ(after.content.items[2].picture, before.content.items[2].picture);
+
+    SPictureReformatSettings symbols;
+    symbols.symbolFont = true;
+    text = stored;
+    ASSERT_TRUE(RunFromStorage(text, symbols));
+    after = Loaded(text);
+    // "x" and "2" merge into one GIF; the bitmap's line holds no text and stays.
+    ASSERT_EQ(after.ItemCount(), 2);
+    EXPECT_EQ(after.content.items[0].picture.format, "gif");
+    EXPECT_EQ(after.content.items[1].picture, before.content.items[2].picture);
 }
 
 TEST_F(Rework, ScalingTakesTheNaturalSizeAndLeavesMetafiles)
@@ -545,6 +615,20 @@
         EXPECT_TRUE(item.newParagraph);
 }
 
+TEST_F(Rework, WithNoSwitchSetTheTextStaysAsItWasStored)
+{
+    Doc d;
+    // Work for symbolFont, for toPng and for scale, none of which is switched on.
+    d.Line("x").Text("2", d.superStyle).Picture(Encoded(Filled(40, 30), "BMP"));
+    d.Picture(Encoded(Filled(40, 30), "PNG"), 20, 15);
+    const std::string stored = Stored(d.doc);
+    std::string text = stored;
+    ASSERT_TRUE(Run(text, {}));
+    EXPECT_EQ(text, stored);
+    ASSERT_TRUE(RunFromStorage(text, {}));
+    EXPECT_EQ(text, stored);
+}
+
 // A text the tool finds nothing to rework in is left as it was stored, byte for byte, whether rich or
 // plain: a change of its form alone would be a change of the question that nobody sees.
 TEST_F(Rework, ATextWithNothingToReworkIsLeftAsItWasStored)
@@ -565,7 +649,7 @@
     half.percent = 50;
     for (const std::string& stored :
          {Stored(lines.doc), Stored(scaled.doc), std::string("plain words"), std::string()})
-        for (const SRichPictureRework& settings : {symbols, toPng, half})
+        for (const SRichPictureRework& settings : {SRichPictureRework{}, symbols, toPng, half})
         {
             std::string text = stored;
             ASSERT_TRUE(Run(text, settings)) << stored;
@@ -599,6 +683,9 @@
     // With either pointer null, the call fails before the text is touched.
     EXPECT_FALSE(ReformatRichTextPictures(text, nullptr, &editor, {}));
     EXPECT_FALSE(ReformatRichTextPictures(text, &view, nullptr, {}));
+    // The storage's way in answers the same.
+    EXPECT_FALSE(storageRework.ReformatRichTextPictures(text, nullptr, &storageEditor, {}));
+    EXPECT_FALSE(storageRework.ReformatRichTextPictures(text, &storageView, nullptr, {}));
     EXPECT_EQ(text, "plain");
 }
 
